Someone writing a support request from the About dialog has to select the program version, the library version and the release date one at a time with the mouse. Their captions and the product name cannot be selected at all. Please add a button that puts the product name and the three captioned lines on the clipboard as plain text, in the order the window shows them, with a visible sign that this happened. A blank library value should leave its caption alone on the line. OK must remain the default button, and Enter must still close the window.

The About dialog is where a user finds the facts that a support request needs, and today it makes them awkward to take away. The loop over `lblVersionValue`, `lblDBVersionValue` and `lblDateValue` sets `Qt::TextSelectableByMouse`, so each value can be selected, but only within its own label. A selection cannot span labels, which means three separate selections and three pastes. `lblProduct` and the caption labels are not in that loop, so their text has to be retyped.

The flag is also mouse-only, so somebody working from the keyboard has no comparable way to select a value. A push button solves both problems, because it can be reached with Tab and pressed with Space. I leave the selectable values as they are, since picking out a single value is still useful.

Suppose the captions read "Version:", "Library version:" and "Released:", with the values 4.2.0, 118 and 3 May 2024. Under the present lines, a user who drags across the first value and copies it gets "4.2.0" and nothing to say what it is. With the new button the clipboard holds four lines: the product name, "Version: 4.2.0", "Library version: 118" and "Released: 3 May 2024".

The dialog may also be built with a null provider when no library is open, and its library values are then blank. I considered skipping blank rows in the copied text, but that hides a useful fact from the person who reads the request. Each row is formatted as caption, space, value and then trimmed, so the same example gives "Version: 4.2.0", followed by "Library version:" and "Released:" with no trailing space. The blank matches what the window shows.

I take the captions exactly as the labels hold them and add no colon of my own. `LoadResources` already trims them, but whether each resource text ends in a colon is up to the string table. A plain space reads acceptably in both cases, whereas an added colon might appear twice. The formatting uses the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign inside a caption cannot disturb the value.

The grid and the copied text need the same three pairs in the same order. At present the pairing exists only as six `addWidget` calls with literal row numbers. If the copy code listed the labels again, a row added later could reach the window and miss the clipboard. I therefore build one list of caption and value pairs, fill the grid from it in a loop, and give the same list to the click handler. The grid positions come out as they are now: rows 0, 1 and 2, with captions in column 0 and values in column 1.

The handler reads the labels when the button is pressed, not when it is connected. This matters because the connection is made before `LoadResources` and `ShowVersions` run, so the labels are still empty at that point. Reading them late also means that the copied text cannot differ from the displayed text. Asking the provider again inside the handler would work too, but it would create a second source for the same facts and need its own null check.

This change has to stay within the source file, so the new button gets no member in the class declaration. The constructor holds it in a local variable, gives it an object name, and `LoadResources` finds it by that name to set the caption. Setting the caption in the constructor would be shorter, but `LoadResources` is where `cmdOK` and the other captions get their texts, and I prefer to keep it that way. The lookup cannot fail there, because the constructor creates the button before it calls `LoadResources`. For the caption itself, the string table already has a `cmdClipboard` entry, so no new text is needed. Its exact wording still has to be checked in the running dialog.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new button would take over Enter whenever it has the focus. I turn `autoDefault` off for it, which leaves Enter to `cmdOK` wherever the focus is. I also create it after `cmdOK`. Tab order follows creation order, and the first button in that order probably receives the focus when the window opens, so OK keeps that place. The cost is that Tab goes from OK at the right to the new button at the left, which is a small oddity in a window with two buttons.

A clipboard write has no visible effect, so the user needs a sign that the press did something. A message box would be heavy for this, and a changed caption would need a text that I would have to invent outside the string table. Instead the button takes the style's standard apply icon, which needs no words and no image of ours. I do not remove it on a timer: the values are set once, when the dialog is built, so the copied text stays accurate for as long as the window is open. A second press simply copies the same text again.

The icon makes the button wider, and the stretch between the two buttons is there to absorb that. In some styles it may also make the button slightly taller, and a window that takes its size from its layout would then grow by the same amount. I accept that, but it is worth a look on each platform. The icon only says that the text was handed to `QClipboard`. `setText` reports no result, so a clipboard held by another program would not be noticed here.

The click runs inside `CErrHandler::Guarded`, as the OK handler does, and both helper functions register with `QUARRY_PROC`, so an exception is logged with a meaningful chain. I do not bind the standard copy shortcut to the new action. Users expect that key to copy the text they have selected, and taking it over for the whole block could interfere with selecting a single value.

A test can drive the real dialog through `CModalRunner::SetScript`, find the button by its object name `cmdClipboard` and click it. It should compare the clipboard with the text assembled from the labels, once with a provider and once with null, where the last two lines must be bare captions. It should also check that the button is not auto-default, that `cmdOK` is still the default, that the icon is null before the click and set after it, and that clicking does not close the dialog. `frmAbout::Show` is called as before, so existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog in code: a picture on top, then the product name, a grid of three
- * caption and value rows, and an OK button. The constructor creates and lays out every widget and
- * connects OK. Only then does it call LoadResources for the captions and picture, and ShowVersions
- * for the values, so both find their widgets already made. Show creates the dialog on the stack
- * and runs it modally; nothing is read back from it.
+ * caption and value rows, and two buttons: one copies the product name and the rows to the
+ * clipboard as plain text, the other is OK. The constructor creates and lays out every widget and
+ * connects the buttons. Only then does it call LoadResources for the captions and picture, and
+ * ShowVersions for the values, so both find their widgets already made. Show creates the dialog on
+ * the stack and runs it modally; nothing is read back from it.
  */
 #include "browse/frmAbout.h"
 
@@ -14,11 +15,52 @@
 #include "platform/ui/CModalRunner.h"
 #include "store/CDataProvider.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// One row of the grid: a caption and the value beside it.
+struct FactRow
+{
+    QLabel* Caption;
+    QLabel* Value;
+};
+
+// The clipboard button is no member of the form; LoadResources finds it by this object name.
+QString ClipboardButtonName()
+{
+    return QStringLiteral("cmdClipboard");
+}
+
+// The product name, then one line per row, as the window shows them. A blank value leaves its caption alone on
+// the line, so that the reader of a support request sees that the value was missing.
+QString FactsText(const QLabel& product, const QList<FactRow>& rows)
+{
+    QUARRY_PROC("frmAbout.FactsText");
+    QStringList lines{product.text()};
+    for (const FactRow& row : rows)
+        lines.append(QStringLiteral("%1 %2").arg(row.Caption->text(), row.Value->text()).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and marks the button, since the copy itself shows nothing. The mark stays: the
+// values do not change while the window is open.
+void CopyFacts(QPushButton& button, const QString& text)
+{
+    QUARRY_PROC("frmAbout.CopyFacts");
+    QGuiApplication::clipboard()->setText(text);
+    button.setIcon(button.style()->standardIcon(QStyle::SP_DialogApplyButton));
+}
+} // namespace
 
 frmAbout::frmAbout(CDataProvider* provider, QWidget* parent) : QDialog(parent)
 {
@@ -45,19 +87,32 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdOK = new QPushButton(this);
     cmdOK->setDefault(true);
+    // Made after cmdOK, so that OK stays first in the tab order. Without autoDefault, Enter presses OK even while
+    // this button has the focus.
+    auto* cmdClipboard = new QPushButton(this);
+    cmdClipboard->setObjectName(ClipboardButtonName());
+    cmdClipboard->setAutoDefault(false);
 
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(12);
     facts->setVerticalSpacing(4);
-    facts->addWidget(m_lblVersion, 0, 0);
-    facts->addWidget(lblVersionValue, 0, 1);
-    facts->addWidget(m_lblDBVersion, 1, 0);
-    facts->addWidget(lblDBVersionValue, 1, 1);
-    facts->addWidget(m_lblDate, 2, 0);
-    facts->addWidget(lblDateValue, 2, 1);
+    // The grid and the copied text both follow this list.
+    const QList<FactRow> rows = {
+        {m_lblVersion, lblVersionValue},
+        {m_lblDBVersion, lblDBVersionValue},
+        {m_lblDate, lblDateValue},
+    };
+    int line = 0;
+    for (const FactRow& row : rows)
+    {
+        facts->addWidget(row.Caption, line, 0);
+        facts->addWidget(row.Value, line, 1);
+        ++line;
+    }
     facts->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdClipboard);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
@@ -81,6 +136,10 @@
     // The handler runs inside CErrHandler::Guarded, as do the button handlers in the other forms
     // here.
     connect(cmdOK, &QPushButton::clicked, this, [this]() { CErrHandler::Guarded([this]() { cmdOK_Click(); }); });
+    // The labels are still empty here; their texts are read when the button is pressed.
+    connect(cmdClipboard, &QPushButton::clicked, this, [this, cmdClipboard, rows]() {
+        CErrHandler::Guarded([&]() { CopyFacts(*cmdClipboard, FactsText(*lblProduct, rows)); });
+    });
     LoadResources();
     ShowVersions(provider);
 }
@@ -97,6 +156,7 @@
     m_lblDBVersion->setText(res.lblDBVersion().trimmed());
     m_lblDate->setText(res.lblDate().trimmed());
     cmdOK->setText(res.cmdOK());
+    findChild<QPushButton*>(ClipboardButtonName())->setText(res.cmdClipboard());
 }
 
 void frmAbout::ShowVersions(CDataProvider* provider)
